When a client's session is gone, OpenDevice still sends its request, with session number 0. The caller then gets whatever the server makes of that number, not the real cause. If the server has ended the session while the connection still works, later opens on that client cannot succeed until someone calls EndSession. OpenDevice should attach a new session when the old one has ended. If it still has no session, it should fail without asking the server: with kE_TIMEOUT when the server did not answer in time, and with kE_UNAVAILABLE otherwise.

OpenDevice passes the result of Session() straight into request.set_session. Session() returns 0 when there is no usable session, and nothing looks at that value before it goes into the request. The 0 comes from SessionCall::Wait, which ends with finished_ ? 0 : session_. It therefore covers two different situations: the call has ended, or the server has not announced a number yet. The caller of OpenDevice cannot tell them apart, and it also cannot tell either from a real refusal of the device address.

The ended case is the worse one, because finished_ is set and, as far as I can tell, never cleared. The client attaches on first use and probably keeps the same SessionCall until EndSession is called. Once the server has ended that call, each later OpenDevice on the client sends session 0 again, even if the connection itself is healthy.

Take a client whose session is 7 and whose Attach call the server then ends. Once the completed read has been handled, Wait returns 0 and OpenDevice sends a request with session 0. The server probably answers kE_NOT_FOUND, which also stands for an unknown device, so the caller looks in the wrong place. With the new code, OpenDevice sees 0, finds that session_->Ended() is true, drops the call and attaches again. If the server now announces 8, the request carries 8 and the open proceeds normally.

The second example is a server that stays silent during the attach. Session() gives up after its default of 2000 ms and returns 0. Today the request still goes out with session 0, and the caller probably waits for a second deadline before it gets an error. With the new code, Ended() is false, so there is no second attach. OpenDevice sets hresult to kE_TIMEOUT and returns 0 after the first wait. The pending Attach call stays in place, so a later OpenDevice can still pick up a late announcement.

For this to be reliable, finished_ has to separate the two causes exactly, and at present it leaves one case open. When kMetadata completes without a usable number, gotMetadata_ becomes true while session_ stays 0, and finished_ stays false until the read completes too. A call that fails at once could be caught between those two completions and would look like a timeout. I therefore set finished_ in the kMetadata case when session_ is still 0. Wait returns 0 there with or without this, so its result does not change, but a 0 with finished_ false now means only that the announcement is outstanding.

I considered putting the second attach into Session() itself. However, a caller may use a 0 from Session() as the sign that its session and handles are gone, and a silent replacement would hide that. OpenDevice is the safer place, because its caller wants a new handle and has to have a live session for it. The handles of the ended session are already dead on the server, so replacing the call loses nothing. One further attach is enough: if that one ends as well, the caller gets kE_UNAVAILABLE, and a loop would only delay that answer.

A small window remains in which the server has ended the session but the completed read has not reached the queue yet. Session() then still returns the old number, and the server refuses it as it does today. The next OpenDevice finds the ended call and recovers. On a dead connection the second attach should fail quickly, and the result is kE_UNAVAILABLE, which HResult probably reports for a broken transport already. Session() and EndSession keep their signatures, so existing callers compile unchanged.

Tests should pin down three outcomes. After the server ends only the Attach call, OpenDevice should return a non-zero handle under a new session number. With a server that never announces a session, it should return 0 with kE_TIMEOUT, and the server should see no OpenDevice request. With a server that refuses Attach or announces no number, it should return 0 with kE_UNAVAILABLE.

@@ -14,7 +14,8 @@
 #include "Common/device/ZKNetCodes.h"
 
 // The open Attach call that keeps a session alive. The server names the session in the call's initial
-// metadata and sends nothing else; cancelling the call ends the session.
+// metadata and sends nothing else; cancelling the call ends the session. A call that has ended, whichever
+// side ended it, never yields a session again: a new session takes a new SessionCall.
 //
 // The call runs on a completion queue of its own that is only polled while someone asks for the session.
 // (A callback reactor would make gRPC start threads that take turns polling every socket of the process,
@@ -57,6 +58,15 @@
         return finished_ ? 0 : session_;
     }
 
+    // Whether the call is over, as far as the last Wait saw. While it is not, a Wait that returned 0 only
+    // ran out of time, and a later one may still get the session.
+    bool Ended() const { return finished_; }
+
+    // Why the last Wait returned 0, as the HRESULT of a call that needed the session.
+    std::int32_t Failure() const {
+        return finished_ ? zknet::kE_UNAVAILABLE : zknet::kE_TIMEOUT;
+    }
+
 private:
     enum Step : std::uintptr_t { kStarted = 1, kMetadata, kRead, kFinished };
     static void* Tag(Step step) { return reinterpret_cast<void*>(step); }
@@ -75,6 +85,9 @@
             case kMetadata:
                 if (ok_) ReadSession();
                 gotMetadata_ = true;
+                // Without a session number the call has failed (its read completes soon) or is of no use:
+                // either way there is nothing left to wait for.
+                if (session_ == 0) finished_ = true;
                 break;
             case kRead:
                 // The server never sends an event: a read that completes means the call has ended.
@@ -159,8 +172,21 @@
 
 std::uint64_t ZKNetClient::OpenDevice(std::uint32_t address1, std::uint32_t address2, std::uint16_t address3,
                                       std::int32_t& hresult) {
+    std::uint64_t session = Session();
+    if (session == 0 && session_->Ended()) {
+        // The old session is gone, and its handles with it. The connection may still be good, so attach
+        // once more; a second failure is the caller's to handle.
+        EndSession();
+        session = Session();
+    }
+    if (session == 0) {
+        // The server could only refuse a request without a session: report why there is none instead.
+        hresult = session_->Failure();
+        return 0;
+    }
+
     zelknet::OpenDeviceRequest request;
-    request.set_session(Session());
+    request.set_session(session);
     request.set_address1(address1);
     request.set_address2(address2);
     request.set_address3(address3);
